Locks in the alive folder go wrong when processes overlap. An instance taking over a left file can lock one that has just lost its name, and is then not seen as alive. A liveness check that briefly holds the lock makes the takeover fail as "held by a running instance". Sweeping, giving up a lock and checking liveness can likewise act on a file that no longer carries the name. Holding an id again should restore its file if that was removed. Sweeping should also clear old temporary files from interrupted takes, which stay forever today.

The design rests on one equation: the lock on an inode stands for the name in the alive folder. `hold` opens or creates a file and then calls `flock` on it, and the other functions treat the result as a statement about the name. But `flock` locks the open file, not the directory entry. Opening and locking are two system calls, and another process can unlink or replace the entry between them. The present lines never check whether the equation still holds after the lock is granted.

The takeover branch in `hold` shows the cost most clearly. When `linkat` fails with EEXIST, the code opens the existing file, locks it and moves it into `fd`. Suppose the id is `page-1`, its file was left by a dead process, and a sweep in another process holds the lock at that moment. If the sweep unlinks `page-1` and closes it just before our `flock`, our lock succeeds on an inode without a name. `hold` returns success, yet a checker that opens `page-1` finds no file and answers `Liveness::Unknown` for an instance that is running.

The same branch has an opposite error. `liveness_at` asks for a shared lock, and that lock lives until its descriptor closes. If a checker holds it when `hold` tries `LOCK_EX | LOCK_NB` on the left file, the attempt fails and the caller is told that the id is held by a running instance. Nobody is running under that id; somebody was only looking. In fact every `flock` failure there gets this text, even one that has nothing to do with another holder.

`sweep_dead_instances` has the mirror image of the first problem. It opens a file, checks its type and age, locks it and then removes whatever carries the name. If two processes sweep together, one can unlink the old `page-1`, a third process can create a new locked `page-1`, and the slower sweeper then gets the lock on the old inode and unlinks the new file. The age check does not help, because it looked at the old inode. This needs an unlucky order of events, but the outcome is a living instance without a visible lock.

One test settles the cases where the name was lost or replaced: after locking, compare `st_dev` and `st_ino` of the open descriptor with those of the name. I put it into a small function, `still_names`, which uses `fstat` on the descriptor and `fstatat` with `AT_SYMLINK_NOFOLLOW` on the name. The comparison is reliable because the inode cannot be freed, and so its number cannot be reused, while we keep it open. Once an exclusive lock is held and the name matches, other processes that follow the same rule leave the name alone.

I considered a single lock file for the whole folder, taken by everyone before touching an entry. It would close these windows too, but the liveness check promises never to create or change a file, and programs already running would not know about the extra lock. Checking the identity after locking needs no cooperation beyond what the code already does, and it leaves the folder layout as it is.

For taking the lock I split the work into two steps and a loop. `make_locked` does what the first half of `hold` does today: a hidden temporary file, an exclusive lock, then `linkat`, which never replaces an existing name. `take_left` opens the file already there, locks it and checks that it still has its name. `take_lock` alternates between them: EEXIST from the first leads to the second, and either EWOULDBLOCK or ENOENT from the second leads to another round. In the `page-1` case above, `take_left` now reports ENOENT, and the next round creates a fresh file that is locked from the start.

The rounds must be bounded, because a living holder also answers EWOULDBLOCK and does so for as long as it runs. I choose ten attempts with a pause of 10 ms between them, so a real conflict is reported after about 90 ms of pauses, with the same text as today. A checker's shared lock should be gone long before that. `hold` keeps its mutex during the pauses, so `held_id` may wait that long too. I accept that, since the command is registered as asynchronous and its body runs on a worker thread. Other `flock` errors are returned at once with their own error number, which is a visible but more truthful change.

The early return in `hold` trusts `fd_` and `id_` only. If a user or a cleaning tool deletes the file while we run, asking for `page-1` again returns success and changes nothing, so the instance stays invisible. With the identity test in the condition, the second request goes on to `take_lock` and creates the file again. If another process has taken the name in the meantime, the caller gets the held error instead of a false success.

That change makes the one in `give_up_locked` necessary. After a successful take, `hold` gives up the former lock, and `give_up_locked` unlinks `path_`. When the id is the same, `path_` now leads to the file just created, so an unconditional unlink would delete it at once. Unlinking only when the name still leads to the inode behind `fd_` keeps the new file. It also protects another process's file at destruction. Passing `AT_FDCWD` with the stored path lets the same helper serve here.

In `liveness_at`, a granted shared lock means `Liveness::Dead` today, even if the file opened has been unlinked since and a living instance has created a new one under the same name. I return `Liveness::Unknown` when the name no longer matches. This agrees with the answer for a missing file, which is what an instance that gives up its lock normally leaves behind. I prefer it to a second look, because it claims nothing false and the check remains a single pass without waiting.

The temporary files belong to the same job. If a process dies after creating `.page-1.taking-4242` and before removing it, the file stays. A later take removes only the temporary name with its own pid, and the sweep lists only valid instance ids, which cannot contain a dot. So the present listing skips `.page-1.taking-4242` at any age. The new `is_taking_name` accepts it, because it has a leading dot, a valid id, the mark `.taking-` and a pid of digits only. Names such as `.page-1.taking-` or `.notes` are still left alone.

These leftovers then pass through the same checks as the other entries: regular file, age, exclusive lock, identity. The age limit matters here, because a temporary file is unlocked for an instant between its creation and its `flock`, and a sweep must not remove it then. With the 31 days that the command passes, a take in progress is safe. If a process dies between `linkat` and the removal, both names share one inode, and the sweep handles each name separately.

Tests can pin most of this without racing. One can hold an id, delete its file, hold it again and expect `Liveness::Alive`, which also covers the unlink in `give_up_locked`. Another can keep a shared lock on a left file, release it from a thread after some 20 ms and expect `hold` to succeed, while a permanently locked file must still give the held error. A third can backdate a `.page-1.taking-4242` file and expect the sweep to remove it, but keep a fresh one. The replacement between open and lock is hard to force without a hook, so there I rely on reading the order of the calls.

@@ -1,7 +1,9 @@
-// The instance locks in "alive/". A lock is taken on a temporary file that is
-// then renamed to its place, so a checker finds the file either missing or
-// locked while its instance lives; a file found unlocked belongs to a process
-// that has ended.
+// The instance locks in "alive/". A lock is taken on a hidden temporary file
+// that is then linked to its place, so a checker finds the file either missing
+// or locked while its instance lives; a file found unlocked belongs to a
+// process that has ended. A lock counts only while the name still leads to the
+// locked file: another process may remove or replace it between the opening
+// and the locking.
 #include "files/instance_alive.hpp"
 
 #include <dirent.h>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "files/command_support.hpp"
@@ -26,6 +31,32 @@
 
 bool id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A lock file is made under the hidden name ".<instance id>.taking-<pid>".
+constexpr std::string_view kTakingMark = ".taking-";
+
+std::string taking_name(const std::string& id) {
+  return "." + id + std::string(kTakingMark) + std::to_string(::getpid());
+}
+
+// Whether `name` has that form, whichever process made it.
+bool is_taking_name(const std::string& name) {
+  if (name.empty() || name[0] != '.') return false;
+  const std::size_t mark = name.find(kTakingMark, 1);
+  if (mark == std::string::npos) return false;
+  const std::string pid = name.substr(mark + kTakingMark.size());
+  return valid_instance_id(name.substr(1, mark - 1)) && !pid.empty() &&
+         pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `name` in the folder still leads to the open file `fd`. No other
+// file can get its inode number while `fd` is open.
+bool still_names(int folder, const std::string& name, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The folder "alive" as a descriptor, never through a link; made when `make`.
@@ -43,6 +74,50 @@
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) *error = errno;
   return fd;
+}
+
+// Makes the file `id`, locked before it appears. Never over a file of the same
+// name (EEXIST): a living holder keeps it.
+IoResult make_locked(int folder, const std::string& id, UniqueFd* taken) {
+  const std::string temp = taking_name(id);
+  ::unlinkat(folder, temp.c_str(), 0);
+  UniqueFd fd(::openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return IoError::from_errno(errno);
+  IoResult result;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::linkat(folder, temp.c_str(), folder, id.c_str(), 0) != 0)
+    result = IoError::from_errno(errno);
+  ::unlinkat(folder, temp.c_str(), 0);
+  if (!result) *taken = std::move(fd);
+  return result;
+}
+
+// Locks the file `id` where a process that ended left it. EWOULDBLOCK when
+// someone holds it, ENOENT when it lost its name before it was locked.
+IoResult take_left(int folder, const std::string& id, UniqueFd* taken) {
+  UniqueFd fd(::openat(folder, id.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return IoError::from_errno(errno);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return IoError::from_errno(errno);
+  if (!still_names(folder, id, fd.get())) return IoError::from_errno(ENOENT);
+  *taken = std::move(fd);
+  return std::nullopt;
+}
+
+// Takes the lock file of `id`, new or left. Tried again for a short while: a
+// checker or a sweep holds a left file only for a moment, a living instance on.
+IoResult take_lock(int folder, const std::string& id, UniqueFd* taken) {
+  constexpr int kAttempts = 10;
+  constexpr std::chrono::milliseconds kPause(10);
+  for (int attempt = 1;; ++attempt) {
+    IoResult result = make_locked(folder, id, taken);
+    if (!result || result->os_error != EEXIST) return result;
+    result = take_left(folder, id, taken);
+    if (!result || (result->os_error != EWOULDBLOCK && result->os_error != ENOENT)) return result;
+    if (attempt == kAttempts) {
+      if (result->os_error == EWOULDBLOCK) return IoError::own("the instance id is held by a running instance");
+      return result;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 // The lock state of one file in the folder: open it without following a link
@@ -52,7 +127,9 @@
   if (!fd) return Liveness::Unknown;
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Liveness::Unknown;
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return Liveness::Dead;
+  // A free file that lost its name tells nothing about who has the name now.
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0)
+    return still_names(folder, name, fd.get()) ? Liveness::Dead : Liveness::Unknown;
   return errno == EWOULDBLOCK ? Liveness::Alive : Liveness::Unknown;
 }
 
@@ -91,8 +168,9 @@
 
 void InstanceAlive::give_up_locked() {
   if (!fd_) return;
-  // Removed while still locked: a checker sees it locked or not at all.
-  ::unlink(path_.c_str());
+  // Removed while still locked: a checker sees it locked or not at all. Only
+  // our own file: if that was removed from outside, the name may have a new one.
+  if (still_names(AT_FDCWD, path_, fd_.get())) ::unlink(path_.c_str());
   fd_ = UniqueFd();
   path_.clear();
   id_.clear();
@@ -107,34 +185,14 @@
 IoResult InstanceAlive::hold(const std::string& local_data, const std::string& id) {
   if (!valid_instance_id(id)) return IoError::own("invalid instance id");
   std::lock_guard<std::mutex> lock(mutex_);
-  if (fd_ && id_ == id) return std::nullopt;
+  // Held already, unless the file was removed from outside: then take it anew.
+  if (fd_ && id_ == id && still_names(AT_FDCWD, path_, fd_.get())) return std::nullopt;
   int error = 0;
   UniqueFd folder = open_alive_folder(local_data, true, &error);
   if (!folder) return IoError::from_errno(error);
 
-  const std::string temp = "." + id + ".taking-" + std::to_string(::getpid());
-  ::unlinkat(folder.get(), temp.c_str(), 0);
-  UniqueFd fd(::openat(folder.get(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return IoError::from_errno(errno);
-  auto drop_temp = [&] { ::unlinkat(folder.get(), temp.c_str(), 0); };
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    drop_temp();
-    return IoError::from_errno(e);
-  }
-  // Never over a file of the same name: a living holder keeps it.
-  if (::linkat(folder.get(), temp.c_str(), folder.get(), id.c_str(), 0) != 0) {
-    int e = errno;
-    drop_temp();
-    if (e != EEXIST) return IoError::from_errno(e);
-    // Left by a process that ended: take its lock where it lies.
-    UniqueFd existing(::openat(folder.get(), id.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (!existing) return IoError::from_errno(errno);
-    if (::flock(existing.get(), LOCK_EX | LOCK_NB) != 0) return IoError::own("the instance id is held by a running instance");
-    fd = std::move(existing);
-  } else {
-    drop_temp();
-  }
+  UniqueFd fd;
+  if (auto e = take_lock(folder.get(), id, &fd)) return e;
   give_up_locked();
   fd_ = std::move(fd);
   path_ = join_path(join_path(local_data, kAliveFolder), id);
@@ -152,7 +210,7 @@
     if (!dir) return;
     while (dirent* entry = ::readdir(dir)) {
       std::string name = entry->d_name;
-      if (valid_instance_id(name)) names.push_back(std::move(name));
+      if (valid_instance_id(name) || is_taking_name(name)) names.push_back(std::move(name));
     }
     ::closedir(dir);
   }
@@ -163,6 +221,8 @@
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (now - st.st_mtime <= max_age_seconds) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Replaced before it was locked: the new file is not the one looked at.
+    if (!still_names(folder.get(), name, fd.get())) continue;
     ::unlinkat(folder.get(), name.c_str(), 0);
   }
 }
